The journal benchmark times stepping through months and opening days, but it never times how the calendar reacts to entries changing elsewhere. That is the most frequent work the calendar does: every saved edit and every pull reaches it through the change feed. Please have the benchmark also report, for the month on screen, the time until painted after one saved entry, an entry moved to another day, a pull of up to 50 entries and a full reset. It should also show whether moved entries' dots ended up right. The existing figures keep their names and meaning.

The benchmark exists to say whether the calendar stays quick over a large journal. Its stepping loop covers one way the dots change: the user presses the next button, the month is read whole, and the view is painted. The other way the dots change is that something else writes an entry and announces it. As the program is built, JournalDates reads the whole month when the month is set, when the database opens or when the feed is reset. After that it reads again only the entries that the EntryChangeFeed names. That promise of one small query per saved keystroke is exactly what a benchmark should put a figure on, and nothing here does so.

The need is easy to state in terms of a running session. A month step happens when somebody presses a button, while a save happens after each pause in typing and a pull can arrive at any moment. If following a single entry became as costly as reading the month, the present figures would not single it out, because no measured action waits for the calendar to follow the feed.

I want four cases, since they stress different things. One saved entry whose day stays the same is the keystroke case and should be the cheapest. An entry moved to another day changes the dots. A batch of named entries stands for a pull. A reset makes listeners start over, so it probably costs about as much as the read in a month step, and it gives the other three something to be compared with.

The stepping loop already has the right way to measure. It keeps one running timer, takes a reading after the press, waits until dates() is idle, drains the queued events, takes a second reading, calls repaint() and takes a third. The four new cases need precisely that sequence with a different first action. Copying it four times would invite the copies to drift apart, and then the figures could no longer be compared. So I move the sequence into a function template, sample, that takes the action as a callable, and I group the four sample lists in a struct, Stages.

The move must not change what the existing lines mean. Suppose the readings in one step are 1,000,000 ns after the press, 5,000,000 ns after the read and 7,000,000 ns after the paint. The present loop appends 7 ms to stepping, 1 ms to pressing, 4 ms to reading and 2 ms to painting. The shared function appends the same four values to total, acting, reading and painting. The press is now made through a lambda inside the timed span, which adds nothing measurable at this scale.

The printed text has to survive too, because people compare runs by eye or with a script. The small reportStages function therefore takes the label of the action and the label of the read as arguments. For stepping I pass the labels that the loop's report calls use today, along with the "< 16 ms" target, and the paint line is the same for everybody. The new cases get "-" as their target. No limit has been agreed for them, and a benchmark should not invent one.

For the new cases I work on whichever month the view shows when stepping has finished, taken from view.dates().month(). Jumping to a fixed month would mean going through the navigation state and waiting for another read, for no benefit. The ids come from getJournalEntryDaysInRange over the first and last day of that month, run as a database job through the existing wait helper. The feed then names entries that the calendar really holds, rather than ids it could dismiss.

The saved-entry case publishes one id per round and walks through the list with a modulo, so that it does not always ask for the same row. It writes nothing, because the cost of encrypting and storing a body belongs to the editor and not to the calendar. The pull case publishes the first 50 ids, and mid simply returns fewer when the month holds fewer. A smoke run with its small corpus therefore works without a special case, and the label says "up to 50" for that reason.

The move case does need a real write, since otherwise no dot would change. The job calls updateEntryDate before the timer starts, so only the announcement and what follows it are timed. I look for the target day from the end of the month backwards until a day has no entries. If the shown month is May 2027 and its last days are empty, the target is "2027-05-31". In round 0 the chosen entry goes there and a dot should appear. In round 1 it goes back to its own day and that dot should vanish.

This alternation is also why the number of rounds is even, 30 in a full run and 2 in a smoke run: the entry ends up on the day where it started. It does not end up fully unchanged. A day key is stored as local midnight of that day, and the write stamps the row as edited. The later parts of the benchmark open days and wait for an id, so a different time of day on one entry should not matter to them.

The weak point of any wait for idle() is that it also holds when nothing has started. If the calendar ever ignored the feed, or queued its read for later, the figures would look wonderful and mean little. So after each move I compare hasEntries for the target day with what that round should have produced, and I print how many rounds were right. Today a run gives no answer to this question at all. With the new line, a healthy smoke run should end the move case with "2 of 2".

The same count covers a failed write. The wait helper reads a result only for jobs that return one, so an exception from the updateEntryDate job would pass without a sound. The dot would then not be where the round expects it, and the count would fall short. I print the count and leave the exit status alone, because this program reports figures and the tests of JournalDates are the proper place to judge correctness.

The order within main matters in one respect. The count of days with entries in the last month shown should describe the corpus as it was seeded, so the new section runs after that line is printed. It comes before the day-opening figures, while the view still shows the month that stepping ended on. If that month should hold no entries, the function says so and returns, because there would be no id to publish.

What should be pinned down is modest. The smoke run has to finish and print the new lines, and the count of right dots should equal the number of moves. The existing lines should keep their labels, targets and sample counts, 3 for stepping in a smoke run and 36 in a full one. I also extend the comment at the top of the program so that it says which actions are covered, and I include the headers for the feed and the month type directly, since the code now uses both by name or through their members.

@@ -1,6 +1,8 @@
 // Figures for the journal calendar over 10,000 journal entries spread over three years (the
 // start-up benchmark's seeding, journal entries only), offscreen, release build. Wall time on the
-// interface thread; painting is forced with repaint() so that it is counted.
+// interface thread; painting is forced with repaint() so that it is counted. Covered are stepping
+// through the months, following changes that the change feed announces (a save, a move to another
+// day, a pull, a reset), and opening days with and without entries.
 //
 //   build/release/bench/journal/bench_journal [--smoke]
 
@@ -11,7 +13,9 @@
 
 #include "core/bridge/Connection.h"
 #include "core/entries/EntryDates.h"
+#include "core/journal/CalendarMonth.h"
 #include "core/shell/NavigationState.h"
+#include "core/store/EntryChangeFeed.h"
 #include "core/store/EntryRepository.h"
 #include "ui/journal/CalendarGrid.h"
 #include "ui/journal/JournalCalendarView.h"
@@ -53,12 +57,121 @@
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The samples of one kind of action on the calendar: the whole time until painted, and its split
+// into the action itself, the read it starts with the read's answer, and the paint.
+struct Stages
+{
+    Figures total;
+    Figures acting;
+    Figures reading;
+    Figures painting;
+};
+
+// Runs `action`, waits until the calendar has read what it needs and is painted, and adds one
+// sample to every stage.
+template <typename Action> void sample(Stages& stages, ui::JournalCalendarView& view, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Every stage is read from one running timer, so each stage's time is the difference between
+    // two successive readings.
+    action();
+    const qint64 acted = timer.nsecsElapsed();
+    spin([&] { return view.dates().idle(); });
+    // Drains events still queued after the dates report idle, so their handling counts toward the
+    // read and not the paint.
+    QCoreApplication::processEvents();
+    const qint64 read = timer.nsecsElapsed();
+    // repaint() paints synchronously, unlike update(), so the paint falls inside the measured span.
+    view.repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    stages.total.ms.append(double(painted) / 1e6);
+    stages.acting.ms.append(double(acted) / 1e6);
+    stages.reading.ms.append(double(read - acted) / 1e6);
+    stages.painting.ms.append(double(painted - read) / 1e6);
+}
+
 void report(const char* name, const Figures& f, const char* target)
 {
     // Pads the name to 52 columns so the figures line up. The count is cast to long long to match
     // %lld on every platform.
     std::printf("%-52s median %7.2f ms  mean %7.2f ms  max %7.2f ms  (n=%lld, target %s)\n", name, f.median(),
                 f.mean(), f.max(), static_cast<long long>(f.ms.size()), target);
+}
+
+// The total against its target, then the stages; the action and the read are named by the caller.
+void reportStages(const char* name, const char* actionName, const char* readName, const Stages& stages,
+                  const char* target)
+{
+    report(name, stages.total, target);
+    report(actionName, stages.acting, "-");
+    report(readName, stages.reading, "-");
+    report("  of which the paint", stages.painting, "-");
+}
+
+// The calendar following changes made elsewhere, over the month it shows. Each round publishes to
+// the change feed, as a writer does once its rows are stored.
+void followChanges(SignedInProfile& profile, ui::JournalCalendarView& view, const Clock& clock, bool smoke)
+{
+    const char* const announcing = "  of which the announcement";
+    const char* const rereading = "  of which the read and its answer";
+    // Even, so that the entry moved back and forth below ends on the day it started from.
+    const int rounds = smoke ? 2 : 30;
+
+    const journal::CalendarMonth shown = view.dates().month();
+    const auto entriesShown = wait(profile.db.job([shown](bridge::Connection& c) {
+        return store::getJournalEntryDaysInRange(c, entries::dateKey(shown.firstDay()),
+                                                 entries::dateKey(shown.lastDay()));
+    }));
+    if (entriesShown.isEmpty()) {
+        std::printf("calendar: no entries in %s, no changes to follow\n", qPrintable(shown.label()));
+        return;
+    }
+    QStringList ids;
+    for (const auto& entry : entriesShown)
+        ids.append(entry.id);
+
+    // A saved keystroke: one entry is named and its day stays the same.
+    Stages saving;
+    for (int i = 0; i < rounds; ++i)
+        sample(saving, view, [&] { profile.changes.publish(ids.at(i % ids.size())); });
+    reportStages("calendar: follow one saved entry until painted", announcing, rereading, saving, "-");
+
+    // One entry goes to a day without entries and back, so a dot appears and vanishes in turn. The
+    // write itself is not timed.
+    QDate free = shown.lastDay();
+    while (free > shown.firstDay() && view.dates().hasEntries(entries::dateKey(free)))
+        free = free.addDays(-1);
+    const QString freeDay = entries::dateKey(free);
+    const store::JournalEntryDay moved = entriesShown.first();
+    Stages moving;
+    int rightDots = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const bool away = i % 2 == 0;
+        const QString target = away ? freeDay : moved.day;
+        wait(profile.db.job([&clock, id = moved.id, target](bridge::Connection& c) {
+            store::updateEntryDate(c, clock, id, target);
+        }));
+        sample(moving, view, [&] { profile.changes.publish(moved.id); });
+        if (view.dates().hasEntries(freeDay) == away)
+            ++rightDots;
+    }
+    reportStages("calendar: follow one moved entry until painted", announcing, rereading, moving, "-");
+    // Anything short of all rounds means that the figures above did not time a followed change.
+    std::printf("%-52s %d of %d\n", "  moves that left the right dots", rightDots, rounds);
+
+    // A pull: many entries named at once; mid() gives fewer when the month holds fewer.
+    const QStringList pulled = ids.mid(0, 50);
+    Stages pulling;
+    for (int i = 0; i < rounds; ++i)
+        sample(pulling, view, [&] { profile.changes.publish(pulled); });
+    reportStages("calendar: follow a pull of up to 50 entries", announcing, rereading, pulling, "-");
+
+    // A reset names no entries, so the calendar starts over.
+    Stages resetting;
+    for (int i = 0; i < rounds; ++i)
+        sample(resetting, view, [&] { profile.changes.publishReset(); });
+    reportStages("calendar: start over after a reset until painted", announcing, rereading, resetting, "-");
 }
 
 } // namespace
@@ -91,37 +204,13 @@
     spin([&] { return view.dates().idle(); });
 
     // Stepping a month: the press, the month's read, the dots, one forced paint.
-    Figures stepping;
-    Figures pressing;
-    Figures reading;
-    Figures painting;
+    Stages stepping;
     QToolButton* next = view.grid()->header()->nextButton();
     // Thirty-six presses walk through the corpus's three years one month at a time.
-    for (int i = 0; i < (smoke ? 3 : 36); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Every stage is read from one running timer, so each stage's time is the difference
-        // between two successive readings.
-        next->click();
-        const qint64 pressed = timer.nsecsElapsed();
-        spin([&] { return view.dates().idle(); });
-        // Drains events still queued after the dates report idle, so their handling counts toward
-        // the read and not the paint.
-        QCoreApplication::processEvents();
-        const qint64 read = timer.nsecsElapsed();
-        // repaint() paints synchronously, unlike update(), so the paint falls inside the measured
-        // span.
-        view.repaint();
-        const qint64 painted = timer.nsecsElapsed();
-        stepping.ms.append(double(painted) / 1e6);
-        pressing.ms.append(double(pressed) / 1e6);
-        reading.ms.append(double(read - pressed) / 1e6);
-        painting.ms.append(double(painted - read) / 1e6);
-    }
-    report("calendar: step one month until painted", stepping, "< 16 ms");
-    report("  of which the press", pressing, "-");
-    report("  of which the month's read and its answer", reading, "-");
-    report("  of which the paint", painting, "-");
+    for (int i = 0; i < (smoke ? 3 : 36); ++i)
+        sample(stepping, view, [&] { next->click(); });
+    reportStages("calendar: step one month until painted", "  of which the press",
+                 "  of which the month's read and its answer", stepping, "< 16 ms");
     {
         // The month's query alone, timed on the database thread, with its plan.
         auto timed = profile.db.job([](bridge::Connection& c) {
@@ -155,6 +244,10 @@
     std::printf("%-52s %d\n", "  days with entries in the last month shown",
                 int(view.dates().datesWithEntries().size()));
 
+    // Following changes made elsewhere, in the month the stepping loop ended on. This comes after
+    // the count above, which describes the corpus as it was seeded.
+    followChanges(profile, view, clock, smoke);
+
     // Opening a day that has entries (look-up, selection handed on).
     Figures opening;
     QString chosen;
